Several PNG memory tests pass without proving what they are meant to prove. The chunk walk ignores bytes left after the last chunk, alpha dropping is tried only on copies of one opaque picture, truncation is tried at six lengths, the oversized header breaks both size limits at once, and the low-memory case accepts any read error. Tighten these cases so that a wrong result in any of them fails, and show that a picture with a side exactly at the limit still decodes. The encoder and decoder stay as they are.

The common fault in these tests is that a check can succeed for a reason other than the one it stands for. I want each of them to fail when the behaviour it guards goes wrong. The encoder and decoder themselves give me no reason to change them, so everything here has to hold with the program as it is.

I start with `parcalar`, because its logic is actually wrong. It walks from offset 8 while `i + 12 <= png.size()` and then returns the list, without asking where the walk ended. If five stray bytes followed the IEND chunk, `i` would stand five bytes short of the end, the condition would be false, and the caller would get a clean list. Under the new lines, `i` is declared before the loop and compared with `png.size()` afterwards, so the same input fails by a difference of five.

The walk also takes the length field at its word. A chunk that claims more bytes than the rest of the file holds makes the helper look for a CRC at a position the file does not have. I stop the walk when `boy` is larger than `png.size() - i - 12`, which is the most data a chunk at `i` can carry. No separate message is needed, because the walk then ends before the end of the file and the comparison after the loop reports it.

The level test uses that list and asks for at least three chunks with IHDR first. It never says what the last one is. I add that the last chunk is IEND and that it carries no data. Together with the comparison in `parcalar`, this pins both ends of the file. It should hold today, because the truncation test already expects a file that is one byte short to be reported as incomplete, which means that nothing follows IEND.

The format test says that alpha is dropped, but each picture it encodes is `kaynak` converted to another format. `kaynak` comes from `rastgeleResim`, which probably sets the top byte of each pixel to 0xFF, so the converted copies are opaque too. An encoder that blended colours with their alpha would return exactly the same pixels for them. The check therefore passes whether alpha is dropped or applied.

I build `saydam` from the same colours with an alpha of `(x * 13 + y * 7) & 0xFF`. At (0, 0) that is 0, and at (18, 10) it is 304 & 0xFF, which is 48. An encoder that blended on black would turn the pixel at (0, 0) black, and the comparison with `kaynak` would then fail unless that colour happened to be black already. Two assertions on these alpha values make sure that the fixture is really transparent where I say it is.

The same words can also sit in an RGB32 picture, where the top byte is unused and may hold anything. The encoder's header says that RGB32 and ARGB32 images are fed to the codec from their own memory, so a stray top byte does reach it. I reinterpret a copy of `saydam` as RGB32 and expect `kaynak` again. I leave the premultiplied format with its present opaque case, because low alpha loses colour precision there and the expected pixels would depend on how the conversion rounds.

The truncation test tries six lengths: 20, 33, 45, half the file, and 12 and 1 bytes short of the end. A cut inside the IDAT CRC or in the middle of the IEND chunk is not among them. I replace the list with a loop over each length from 20 up to `png.size() - 1`, which contains all six. The picture is 37 by 23 pixels, about 2.5 KB of raw colour, so a few thousand short decodes should cost little.

I start the loop at 20, the smallest length already tried, and not right after the signature. At exactly eight bytes I would have to assume which of the two messages the decoder picks, and nothing in these checks settles that. The loop uses `ASSERT_EQ` so that a regression reports the first bad length instead of thousands of them. Before it, I expect the whole file to give an empty error text, which shows that the loop's upper bound is the real boundary between failure and success.

The size test has one input, 40000 by 40000. That is 1,600,000,000 pixels with both sides above `AZAMI_KENAR`, so it breaks the side limit of 30,000 and the pixel limit of 100,000,000 together. If either comparison disappeared from the decoder, the other would still refuse this header and the test would stay green. The reader's header promises that pictures over either limit are refused, so each limit needs an input that only it can catch.

I let `devBaslik` take the size to claim and compute the CRC over it as before. A header of 30001 by 1 has few pixels and exceeds only the side limit. With `FAZLA_SATIR`, 100,000,000 / 30,000 gives 3333 and one more row makes 3334, so 30000 by 3334 is 100,020,000 pixels with both sides allowed. I try both shapes in both orientations, because width and height are separate comparisons. I derive the numbers from `AZAMI_KENAR` and `AZAMI_PIKSEL` so that the cases follow the limits if they are ever moved.

A refusal test alone would also accept a limit that is one too strict. I therefore encode and decode real pictures of 30000 by 1 and 1 by 30000 and compare the pixels. I prefer this to a forged header of the same size, because a forged header fails anyway for lack of pixel data and says little about the limit. I do not do the same at the pixel limit, since a picture of nearly 100 million pixels takes about 400 MB as RGB32, which is too much for this suite.

The last case runs under `BellekSiniri` with 64 MB to spare, and its comment says that the refusal must come as the size's. `EXPECT_THROW(pngCoz(png), OkumaHatasi)` checks only the type. A decoder that tried the allocation first and reported the failure as some other `OkumaHatasi` would pass. Comparing the text with "Resim çok büyük" closes that, and a `std::bad_alloc` is not caught by `cozmeHatasi`, so it still fails the test.

I run this case for the 40000 by 40000 header and for the 30000 by 3334 one, since the second passes the side check and is stopped by the pixel count alone. As RGB32 it would need about 400 MB, well above the 64 MB allowed. Both headers are prepared before the limit is set, so that encoding the small fixtures does not compete for that space. The AddressSanitizer skip stays in place, because the address-space limit is still what this case depends on.

@@ -39,17 +39,21 @@
     QByteArray tur, veri;
 };
 
-// The file's chunks in order, each CRC checked with zlib.
+// The file's chunks in order, each CRC checked with zlib. They must fill the file to its last
+// byte: a tail that is no whole chunk, or a length past the end, fails the test.
 QList<Parca> parcalar(const QByteArray& png) {
     QList<Parca> liste;
-    for (qsizetype i = 8; i + 12 <= png.size();) {
+    qsizetype i = 8;
+    while (i + 12 <= png.size()) {
         const quint32 boy = be32(png, i);
+        if (qsizetype(boy) > png.size() - i - 12) break;
         Parca p{png.mid(i + 4, 4), png.mid(i + 8, boy)};
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + i + 4), uInt(boy + 4));
         EXPECT_EQ(be32(png, i + 8 + boy), quint32(crc)) << p.tur.toStdString();
         liste << p;
         i += 12 + boy;
     }
+    EXPECT_EQ(i, png.size()) << "the chunks do not end where the file does";
     return liste;
 }
 
@@ -94,6 +98,8 @@
         const auto liste = parcalar(png);
         ASSERT_GE(liste.size(), 3);
         EXPECT_EQ(liste.first().tur, QByteArray("IHDR"));
+        EXPECT_EQ(liste.last().tur, QByteArray("IEND"));
+        EXPECT_TRUE(liste.last().veri.isEmpty());
         const QByteArray ihdr = liste.first().veri;
         EXPECT_EQ(be32(ihdr, 0), 37u);
         EXPECT_EQ(be32(ihdr, 4), 23u);
@@ -129,6 +135,20 @@
 // Other formats are converted first: the picture's own colours, alpha dropped, come back.
 TEST(PngBellek, BaskaBicimlerRgbOlarakKodlanir) {
     const QImage kaynak = rastgeleResim(19, 11, 9);
+    // The same colours under an alpha that changes from pixel to pixel: dropped, not applied.
+    QImage saydam(19, 11, QImage::Format_ARGB32);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 19; ++x)
+            saydam.setPixel(x, y, (kaynak.pixel(x, y) & 0xFFFFFF) | uint((x * 13 + y * 7) & 0xFF) << 24);
+    ASSERT_EQ(qAlpha(saydam.pixel(0, 0)), 0);
+    ASSERT_EQ(qAlpha(saydam.pixel(18, 10)), 48);
+    EXPECT_EQ(pngCoz(pngKodla(saydam, 6)), kaynak);
+    // The same words as RGB32, where the fourth byte means nothing.
+    QImage dolgulu = saydam;
+    ASSERT_TRUE(dolgulu.reinterpretAsFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pngCoz(pngKodla(dolgulu, 6)), kaynak);
+
+    // Copies of the opaque picture in other formats.
     for (QImage::Format bicim : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
                                  QImage::Format_ARGB32_Premultiplied}) {
         const QImage r = kaynak.convertToFormat(bicim);
@@ -257,9 +277,10 @@
     const QByteArray png = pngKodla(rastgeleResim(37, 23, 5), 6);
     ASSERT_FALSE(png.isEmpty());
     const QString eksik = QStringLiteral("PNG verisi eksik; kesilmiş olabilir.");
-    for (qsizetype boy :
-         {qsizetype(20), qsizetype(33), qsizetype(45), png.size() / 2, png.size() - 12, png.size() - 1})
-        EXPECT_EQ(cozmeHatasi(png.left(boy)), eksik) << boy;
+    // The whole file is fine; every length from inside IHDR to one byte short of it is not.
+    EXPECT_EQ(cozmeHatasi(png), QString());
+    for (qsizetype boy = 20; boy < png.size(); ++boy)
+        ASSERT_EQ(cozmeHatasi(png.left(boy)), eksik) << boy;
     EXPECT_EQ(cozmeHatasi(png.left(4)), QStringLiteral("PNG dosyası değil."));
     EXPECT_EQ(cozmeHatasi(QByteArray("GIF89a-----")), QStringLiteral("PNG dosyası değil."));
 
@@ -277,17 +298,36 @@
     EXPECT_EQ(cozmeHatasi(idat), QStringLiteral("PNG bozuk: IDAT: incorrect data check"));
 }
 
-// A header that claims a picture past the limits, with a correct CRC.
-QByteArray devBaslik() {
+// With one side at AZAMI_KENAR, the fewest pixels on the other that pass AZAMI_PIKSEL.
+constexpr int FAZLA_SATIR = int(AZAMI_PIKSEL / AZAMI_KENAR) + 1;
+
+// A small picture's file whose header claims the size given, with a correct CRC.
+QByteArray devBaslik(QSize boyut) {
     QByteArray png = pngKodla(rastgeleResim(8, 8, 1), 6);
-    yazBe32(png, 16, 40000);
-    yazBe32(png, 20, 40000);
+    yazBe32(png, 16, quint32(boyut.width()));
+    yazBe32(png, 20, quint32(boyut.height()));
     yazBe32(png, 29, quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)));
     return png;
 }
 
+// Past both limits at once, then past each one alone, lying and standing.
 TEST(PngBellek, DevBoyutReddedilir) {
-    EXPECT_EQ(cozmeHatasi(devBaslik()), QStringLiteral("Resim çok büyük"));
+    static_assert(FAZLA_SATIR <= AZAMI_KENAR, "only the pixel limit may refuse this size");
+    for (const QSize& boyut : {QSize(40000, 40000),
+                               // one side too long, few pixels
+                               QSize(AZAMI_KENAR + 1, 1), QSize(1, AZAMI_KENAR + 1),
+                               // both sides allowed, too many pixels
+                               QSize(AZAMI_KENAR, FAZLA_SATIR), QSize(FAZLA_SATIR, AZAMI_KENAR)})
+        EXPECT_EQ(cozmeHatasi(devBaslik(boyut)), QStringLiteral("Resim çok büyük"))
+            << boyut.width() << " x " << boyut.height();
+}
+
+// A side of exactly AZAMI_KENAR is still allowed: such pictures come back whole.
+TEST(PngBellek, SinirdakiKenarCozulur) {
+    for (const QSize& boyut : {QSize(AZAMI_KENAR, 1), QSize(1, AZAMI_KENAR)}) {
+        const QImage resim = rastgeleResim(boyut.width(), boyut.height(), 3);
+        EXPECT_EQ(pngCoz(pngKodla(resim, 6)), resim) << boyut.width() << " x " << boyut.height();
+    }
 }
 
 // ... before anything of that size is allocated: with no room for it, the refusal still comes as
@@ -296,9 +336,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address-space limit does not work with AddressSanitizer";
 #else
-    const QByteArray png = devBaslik();
+    // Made before the limit is set; the second is past the pixel limit only.
+    const QList<QByteArray> dosyalar{devBaslik(QSize(40000, 40000)),
+                                     devBaslik(QSize(AZAMI_KENAR, FAZLA_SATIR))};
     lokumix::test::BellekSiniri sinir(64);
-    EXPECT_THROW(pngCoz(png), OkumaHatasi);
+    for (const QByteArray& png : dosyalar)
+        EXPECT_EQ(cozmeHatasi(png), QStringLiteral("Resim çok büyük"));
 #endif
 }
 
